The delete confirmation dialog repeats itself. The node name, the question and the warning text each go through the same sequence of creating and naming, and two of them also set a line height. The cancel and confirm buttons are built and wired by two parallel blocks, and `ask` spells out the same conversion of an optional answer twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the dialog's look, object names, button order, initial focus and answers exactly as they are today.

The dialog's behaviour is right today, so this is purely a matter of structure. Three small procedures are written out more than once: creating a named `TextBlock`, creating a button that finishes the dialog with a fixed bool, and turning a `std::optional<QVariant>` into a `std::optional<bool>`. I want each to live in one place while everything a user or a test can observe stays the same.

The conversion in `ask` matters most, because it carries a real rule. An empty optional has to stay `std::nullopt`, since a dismissal is not the same as a refusal. At present the seam branch and the dialog branch each hold a local `answer`, test it, return `std::nullopt` if it is empty and otherwise return `answer->toBool()`. If somebody changed only one branch, tests that use a `DialogSeam` would exercise one rule while users got the other.

I therefore put the conversion into a file-local function, `boolAnswer`, which takes the optional variant by const reference. Both branches of `ask` then shrink to a single return statement around it. The comment that explains why an empty optional is not read as false moves to that function, because the explanation applies to both sources and today it stands only beside the dialog branch.

An alternative would be to pick the source with one conditional expression and convert the result afterwards. That also removes the duplication, but it squeezes the seam request and the construction of the dialog into one expression and hides the early exit. Two short returns keep it plain that no `ProjectTreeDeleteDialog` is constructed while a seam is active, which is what the comment above that branch promises.

Concretely, if the seam's next answer is a `QVariant` holding true, the present lines pass the `!answer` test and return true from `toBool()`. With the new lines `boolAnswer` does the same and `ask` returns true. If the seam is scripted with a dismissal, `take` gives an empty optional; the present lines return `std::nullopt`, and so does `boolAnswer`. A variant holding false gives an optional that contains false in both versions, so it remains distinct from the dismissal.

The two buttons follow one pattern: call `KitStyle::button` with `panel()` as the parent, set an object name, connect `clicked` to a lambda that calls `finish`, and add the button to the `buttons` row. They differ in the name, the label, the `ButtonKind`, the colour and the bool. A lambda in the constructor, `addButton`, takes those five values and does the rest. I prefer a lambda to a free function here because it needs `this`, the panel and the row, and passing all of them in would make every call longer.

The inner click handler captures `answer` by value. That detail matters, because the handler runs long after `addButton` has returned, and a reference to the parameter would dangle by then. `finish` takes a `const QVariant&`, and a captured bool converts to it just as the literals `false` and `true` do today. Clicking cancel therefore still finishes with false, and clicking confirm still finishes with true.

One ordering detail changes inside the constructor: the cancel button now enters the row before the confirm button is created, whereas today both exist before either is added. This has no visible effect. Both buttons already have the panel as their parent, cancel is still created first, which keeps the default tab order, and it is still added first after the leading stretch. `addButton` returns the button so that the existing `cancel->setFocus(Qt::OtherFocusReason)` keeps working, and the result for the confirm button is simply not used.

The text blocks are the third repetition. The node name, the question and the warning text each call the `TextBlock` constructor and then `setObjectName`, and the question and the warning also call `setLineHeight`, with 1.8 and 1.7. A file-local `namedText` takes the object name, the text, the font, the colour, the line height and the parent. The object names are how a test would find these children, so having the name as the first argument makes it hard to forget when another text is added.

The node name sets no line height today, so its call passes 0. `TextBlock` documents 0 as the font's own line spacing, and its line height member starts at 0, so the explicit call leaves the value as it was. The name therefore keeps its current layout. I considered a default argument instead, but the parent comes last in this code, and a line height placed after it would read oddly.

I leave the differences between the texts at their own places. Only the name is limited to two lines through `setMaxLines(2)`, and only the warning text is added to its row with a stretch of 1. Folding either into the helper would add parameters with a single user, which is the opposite of simplifying. For the same reason `namedText` returns the block and does not add it to a layout.

The warning text shows that the arguments carry over. Today it is created with `KitStyle::font(12.5, QFont::Medium)`, the colour `0xFF8A4B08` and the parent `warning`, then named `warningText` and given the line height 1.7. Through `namedText` it receives the same five values along with the same string. Its parent must remain `warning` and not `panel()`, which is why the parent is a parameter and not something fixed in the helper.

Tests should pin down the behaviour and not the helpers. Under a seam, answers of true, false and a dismissal should give true, false and `std::nullopt`, and the recorded request should carry the title, the node name and the confirm label. On a constructed dialog, `nodeName`, `question`, `warningText`, `cancelButton` and `confirmButton` should all be found by object name, with `maxLines()` equal to 2 on the name. Such checks hold before and after, and nothing in the public interface has to change.

@@ -26,6 +26,26 @@
 // Shared by the header, the confirm button and the seam request, so all three always show the same
 // words.
 const QString kTitle = QStringLiteral("حذف بخش");
+
+// One text of the dialog, under the object name it is found by. A lineHeight of 0 keeps the font's
+// own line spacing.
+TextBlock* namedText(const QString& objectName, const QString& text, const QFont& font,
+                     const QColor& color, qreal lineHeight, QWidget* parent)
+{
+    auto* block = new TextBlock(text, font, color, parent);
+    block->setObjectName(objectName);
+    block->setLineHeight(lineHeight);
+    return block;
+}
+
+// Converts the answer of the seam or of the dialog. An empty optional stays nullopt rather than
+// being read as false, so callers can tell a dismissal from a refusal.
+std::optional<bool> boolAnswer(const std::optional<QVariant>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return answer->toBool();
+}
 }
 
 ProjectTreeDeleteDialog::ProjectTreeDeleteDialog(QWidget* context, const QString& nodeName)
@@ -46,17 +66,16 @@
                                    QStringLiteral("تأیید عملیات حذف"), panel()));
     layout->addSpacing(18);
 
-    auto* name = new TextBlock(nodeName, KitStyle::font(15, QFont::Bold), KitStyle::ink(), panel());
-    name->setObjectName(QStringLiteral("nodeName"));
+    TextBlock* name = namedText(QStringLiteral("nodeName"), nodeName, KitStyle::font(15, QFont::Bold),
+                                KitStyle::ink(), 0, panel());
     // A long name stops at two lines so the question and the warning below it keep their place.
     name->setMaxLines(2);
     layout->addWidget(name);
     layout->addSpacing(6);
 
-    auto* question = new TextBlock(QStringLiteral("آیا مطمئن هستید که می‌خواهید این بخش را حذف کنید؟"),
-                                   KitStyle::font(13), argb(0xFF334155), panel());
-    question->setObjectName(QStringLiteral("question"));
-    question->setLineHeight(1.8);
+    TextBlock* question = namedText(QStringLiteral("question"),
+                                    QStringLiteral("آیا مطمئن هستید که می‌خواهید این بخش را حذف کنید؟"),
+                                    KitStyle::font(13), argb(0xFF334155), 1.8, panel());
     layout->addWidget(question);
     layout->addSpacing(12);
 
@@ -79,11 +98,10 @@
     icon->setFixedSize(20, 20);
     // AlignTop keeps the icon beside the first line when the warning wraps onto more lines.
     warningRow->addWidget(icon, 0, Qt::AlignTop);
-    auto* warningText = new TextBlock(
+    TextBlock* warningText = namedText(
+        QStringLiteral("warningText"),
         QStringLiteral("تمام زیرشاخه‌های این بخش نیز حذف خواهند شد و این عملیات قابل بازگشت نیست."),
-        KitStyle::font(12.5, QFont::Medium), argb(0xFF8A4B08), warning);
-    warningText->setObjectName(QStringLiteral("warningText"));
-    warningText->setLineHeight(1.7);
+        KitStyle::font(12.5, QFont::Medium), argb(0xFF8A4B08), 1.7, warning);
     // Stretch 1 gives the text all the width left after the icon.
     warningRow->addWidget(warningText, 1);
     layout->addWidget(warning);
@@ -93,18 +111,21 @@
     buttons->setSpacing(10);
     // The leading stretch pushes both buttons to the end side of the row.
     buttons->addStretch(1);
-    QPushButton* cancel =
-        KitStyle::button(QStringLiteral("انصراف"), KitStyle::ButtonKind::outlined, KitStyle::ink(), panel());
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    // finish(false) is the explicit no. A dismissal without either button leaves no value at all,
-    // which ask keeps apart from false.
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
-    QPushButton* confirm =
-        KitStyle::button(kTitle, KitStyle::ButtonKind::filled, KitStyle::danger(), panel());
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    connect(confirm, &QPushButton::clicked, this, [this] { finish(true); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
+    // Appends a button to the row; a click on it finishes the dialog with the given answer.
+    const auto addButton = [this, buttons](const QString& widgetName, const QString& label,
+                                           KitStyle::ButtonKind kind, const QColor& color, bool answer) {
+        QPushButton* button = KitStyle::button(label, kind, color, panel());
+        button->setObjectName(widgetName);
+        connect(button, &QPushButton::clicked, this, [this, answer] { finish(answer); });
+        buttons->addWidget(button);
+        return button;
+    };
+    // false is the explicit no. A dismissal without either button leaves no value at all, which
+    // ask keeps apart from false.
+    QPushButton* cancel = addButton(QStringLiteral("cancelButton"), QStringLiteral("انصراف"),
+                                    KitStyle::ButtonKind::outlined, KitStyle::ink(), false);
+    addButton(QStringLiteral("confirmButton"), kTitle, KitStyle::ButtonKind::filled,
+              KitStyle::danger(), true);
     layout->addLayout(buttons);
     // Nothing is preselected: Enter alone must not delete.
     cancel->setFocus(Qt::OtherFocusReason);
@@ -115,19 +136,9 @@
     // With a seam active no widget is created. The request carries the kind, the title, the node's
     // name as text and the confirm label, and the seam's answer is converted with toBool just like
     // the dialog's.
-    if (DialogSeam* seam = DialogSeam::active()) {
-        const std::optional<QVariant> answer =
-            seam->take({DialogKind::confirm, kTitle, nodeName, kTitle, {}});
-        if (!answer)
-            return std::nullopt;
-        return answer->toBool();
-    }
-    // An empty optional from run stays nullopt rather than being read as false, so callers can
-    // tell a dismissal from a refusal.
-    const std::optional<QVariant> answer = OverlayDialog::run(new ProjectTreeDeleteDialog(context, nodeName));
-    if (!answer)
-        return std::nullopt;
-    return answer->toBool();
+    if (DialogSeam* seam = DialogSeam::active())
+        return boolAnswer(seam->take({DialogKind::confirm, kTitle, nodeName, kTitle, {}}));
+    return boolAnswer(OverlayDialog::run(new ProjectTreeDeleteDialog(context, nodeName)));
 }
 
 } // namespace kelvara
